fit-background guards the target of --out, but not the target of --config-out. If --config-out names the map being fitted, the settings file replaces that map. If it names the --out file, the two results compete for one name.

Refuse these clashes before the fit starts, and also refuse --out on the --config file. --config-out must refuse a folder, a special file or a measurement, and replace another map file only with --force. Updating the --config file in place through --config-out must keep working. The option help should state these rules.

The command takes up to four file names: the map, --config, --out and --config-out. At the start of FitBackground only one pair is compared, o.map with o.out, and only o.out is passed to PermitMapOutput. The comment there says that the target is checked before the work, and it means a single target. Nothing in that opening block looks at o.configOut, although the command writes that file too.

The worst case is a slip of the option name. SaveFitConfigure is declared to write a temporary file that replaces the target once it is complete, and the declaration promises no check of what the target is. With --config-out pointing at the input map, a successful fit therefore probably ends by putting a small XML text where the measured map was. The replacement works as designed, which is why no error appears.

Take `fit-background run.h5 --config-out run.h5` as a concrete input. Today o.out is empty, so both conditions at the top are false and the function goes on to load its configuration. After a trusted fit, SaveFitConfigure is called with "run.h5" and the map is replaced. With the new check, TargetClash compares the two names through SameFile, finds one existing file and returns "--config-out must not be the map file". The command ends through Usage, with exit code 2, before anything is calculated.

The second clash is between the two results. Take `--out result --config-out ./result` in a folder /work where result does not exist yet. Today the settings are saved to that name first. The map writer then probably meets a file that is not a map, so it either refuses it without consent or, with --force, replaces the settings just written. In both cases the user loses one of the two results after waiting for the whole fit.

That example also shows why std::filesystem::equivalent is not enough for the two outputs. It needs existing files, and for two names that do not exist it only sets the error code and returns false. SameTarget therefore asks SameFile first and then compares full names. Both spellings become /work/result, so the pair is refused with "--out and --config-out must not be the same file".

The full name has to be built in the right order. For a relative name whose first component does not exist, weakly_canonical may return a relative path, while "./result" becomes an absolute one, and the two would then compare as different. FullName calls std::filesystem::absolute first and weakly_canonical second, so both names start from the root and links in existing folders are resolved. If either step fails, it returns an empty path, and SameTarget does not treat an empty path as a match.

I keep the comparisons with the inputs on SameFile alone. An input that does not exist cannot be damaged, and the present comparison with the map already behaves that way. If I used the full-name comparison there as well, a missing map whose name is repeated in --out would turn into a usage error instead of the failure to read the map. That is a different result for no benefit, and nobody needs it to protect a file.

There is one more pair worth refusing, --out on the --config file. Without --force, PermitMapOutput should already stop it, because a settings file is not an earlier map. With --force it would let the model map replace the settings the fit has just started from. --force is meant to answer questions about replacing a file, not to allow an input of the same run to be overwritten, so TargetClash refuses this pair whatever the flag says. The present message for --out on the map stays word for word.

The opposite pair, --config-out on the --config file, must stay allowed. Loading start values, fitting and writing the fitted values back to the same file is a sensible way to work, and the configuration is loaded before the fit begins. TargetClash does not compare these two names, and the help of --config-out says explicitly that it may be the --config file.

Separate from the clashes is the question of what already stands at the --config-out name. I could pass it to PermitMapOutput, but that function has the wrong rule for this purpose. It accepts an earlier map without a question and wants consent for any other file, so it would let a map be lost and ask about an ordinary FitConfigure file. PermitConfigOutput needs the reverse: an existing settings file is replaced as today, and a map file needs --force.

A measurement is refused even with --force, which matches how map output treats one. IsMeasurementFile and IsMapFile are declared by the same map file header as PermitMapOutput, so I can use them directly. I ask about a measurement first, so that the stricter answer wins. A folder or another file that is not regular is refused from its status before either function tries to open it, which avoids opening a pipe or a device just to classify it.

A target that does not exist passes, and so does one whose status cannot be determined, because exists is false for an unknown status; the save then reports its own error. I do not add a check for a missing parent folder. SaveFitConfigure probably fails there, but whether it creates folders still has to be checked, and refusing early could break a call that works today. The conflicts between names are usage errors, while a refusal by file type is an ordinary failure, as it already is for --out.

Both checks run before the configuration and the map are read, so a refused command costs no fit and leaves its files alone. AnswerReplaceQuestions keeps its place ahead of PermitMapOutput, since that function may ask a question. At the point where the settings are saved, only a comment is needed to say that the target has already been checked. Repeating the tests there would report the mistake after the time has been spent.

Tests should pin down that --config-out on the map returns 2 and leaves the map's bytes unchanged, with and without --force. They should cover two spellings of one new name for both outputs, and --out on the --config file with --force. Another map as the --config-out target should return 1 without --force and be replaced with it, while a measurement and a folder should return 1 either way. One positive case matters as much: --config and --config-out naming the same file must still end with the fitted settings in it.

@@ -1,7 +1,10 @@
 // kestrel-cli fit-background: the radial background of a map (an HDF5 map
 // file as the map export writes it), with the settings of a FitConfigure
 // file or the defaults; the protocol on standard output, the fitted
-// settings with --config-out and the whole model map with --out.
+// settings with --config-out and the whole model map with --out. Both
+// targets are checked before the fit: neither may be the map, they may not
+// be one file, and --out may not be the --config file (--config-out may:
+// the configuration is then brought up to date in place).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,71 @@
 
 int Usage(const std::string& why) { return UsageError(kName, why); }
 int Fail(const std::string& why) { return Failure(kName, why); }
+
+// True when both names lead to one existing file.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
+
+// The absolute name of a file that need not exist yet, with the links of
+// its existing folders followed; empty when it cannot be made.
+std::filesystem::path FullName(const std::string& fileName) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a new relative name relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(fileName, ec);
+  if (ec) return {};
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? std::filesystem::path() : full;
+}
+
+// True when two files to be written are one, also when it does not exist yet.
+bool SameTarget(const std::string& first, const std::string& second) {
+  if (SameFile(first, second)) return true;
+  const std::filesystem::path full = FullName(first);
+  return !full.empty() && full == FullName(second);
+}
+
+// Which of the command's files must not be the same but are; empty when
+// there is no such pair. --config-out may be the --config file.
+std::string TargetClash(const BackgroundOptions& o) {
+  if (!o.out.empty()) {
+    if (SameFile(o.map, o.out)) return "--out must not be the map file";
+    if (!o.config.empty() && SameFile(o.config, o.out)) return "--out must not be the --config file";
+  }
+  if (!o.configOut.empty()) {
+    if (SameFile(o.map, o.configOut)) return "--config-out must not be the map file";
+    if (!o.out.empty() && SameTarget(o.out, o.configOut))
+      return "--out and --config-out must not be the same file";
+  }
+  return {};
+}
+
+// True when the fitted configuration may be written to `fileName`: never
+// over a folder, a special file or a measurement, over a map file only with
+// `force`. False with the reason.
+bool PermitConfigOutput(const std::string& fileName, bool force, std::string& why) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  if (!std::filesystem::exists(status)) return true;
+  if (std::filesystem::is_directory(status)) {
+    why = fileName + ": is a folder; the configuration is not written";
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    why = fileName + ": is not a regular file; the configuration is not written";
+    return false;
+  }
+  if (IsMeasurementFile(fileName)) {
+    why = fileName + ": is a measurement; it is not replaced by a configuration";
+    return false;
+  }
+  if (!force && IsMapFile(fileName)) {
+    why = fileName + ": is a map file; only --force replaces it by a configuration";
+    return false;
+  }
+  return true;
+}
 
 // The background model at the cells of a three-dimensional map, made as the
 // map file's chunks are written.
@@ -62,15 +130,15 @@
 };
 
 int FitBackground(const BackgroundOptions& o) {
-  std::error_code ec;
-  if (!o.out.empty() && std::filesystem::equivalent(o.map, o.out, ec)) return Usage("--out must not be the map file");
-  // The target is checked before the work: a folder, a device or a
-  // measurement is refused, another file than a map only with --force.
+  const std::string clash = TargetClash(o);
+  if (!clash.empty()) return Usage(clash);
+  // The targets are checked before the work: a folder, a device or a
+  // measurement is refused. --out replaces another file than a map only
+  // with --force, --config-out a map only with --force.
   AnswerReplaceQuestions(o.force);
-  if (!o.out.empty()) {
-    std::string why;
-    if (!PermitMapOutput(o.out, why)) return Fail(why);
-  }
+  std::string why;
+  if (!o.out.empty() && !PermitMapOutput(o.out, why)) return Fail(why);
+  if (!o.configOut.empty() && !PermitConfigOutput(o.configOut, o.force, why)) return Fail(why);
   FitConfigure config = FitConfigure::BackgroundDefaults();
   std::string error;
   if (!o.config.empty() && !LoadFitConfigure(o.config, config, error)) return Fail(o.config + ": " + error);
@@ -136,6 +204,7 @@
   if (!untrusted.empty() && !o.writeUntrusted)
     return Fail("the fit cannot be trusted (" + untrusted + "); no file written (--write-untrusted writes them)");
   if (!o.configOut.empty()) {
+    // The target was checked before the fit: it is neither the map nor --out.
     const std::string program = std::string("Kestrel ") + kKestrelVersion;
     if (!SaveFitConfigure(o.configOut, result, program, "kestrel-cli fit-background " + o.map, error))
       return Fail(error);
@@ -165,11 +234,15 @@
   cmd.add_flag("--write-untrusted", o->writeUntrusted,
                "write --out and --config-out even when the fit did not converge within MaxIter or left a "
                "parameter undetermined (the exit status stays 1)");
-  cmd.add_option("--out", o->out, "write the background model at every cell of the map to this HDF5 file")
+  cmd.add_option("--out", o->out,
+                 "write the background model at every cell of the map to this HDF5 file (neither MAP nor the "
+                 "--config file)")
       ->type_name("FITTED.h5")
       ->check(FileName());
   AddForce(cmd, o->force);
-  cmd.add_option("--config-out", o->configOut, "write the fitted configuration to this FitConfigure file")
+  cmd.add_option("--config-out", o->configOut,
+                 "write the fitted configuration to this FitConfigure file (it may be the --config file, but "
+                 "neither MAP nor the --out file; another map file is replaced only with --force)")
       ->type_name("FitConfigure.xml")
       ->check(FileName());
   return CliRun([o] { return FitBackground(*o); });
